While a joining player waits for the host's relay address, joinAllocation holds on to its worker until the address arrives or the time-out passes. With one worker, other service calls stand still behind it, and two joins can block the default two workers. Destroying the client also has to sit through that wait.

A waiting join should leave the workers free between attempts, and its next attempt should take its turn behind calls already queued. The pause, time-out and errors of a join stay the same. Destroying the client should drop a join that still waits, unfinished, like any queued call.

The loop in joinAllocation runs entirely inside one job. When the services answer relay_not_ready, the catch block sleeps for 100 ms on the worker thread and then goes round again, until an attempt succeeds, another error arrives or the deadline has passed. Its own comment admits the cost: the worker stays busy throughout, so with a single worker the other calls wait behind it.

The wait is not a rare case. The comment in the catch block says that the host publishes its lobby before its relay address is known, so a quick joiner can expect at least one relay_not_ready. ServicesClientOptions defaults to two workers and a timeoutMs of 10000. One waiting join therefore takes half the workers for up to about ten seconds, and two joins take both.

The game sends heartbeats, lobby deletions and joins through the same kind of client. None of those calls has anything to do with the host's relay address, so none of them should be held up by a thread that is mostly asleep.

There is a second effect in stop(). It sets stopping, clears the queue and joins the threads, but the loop in joinAllocation never looks at stopping. If the client is destroyed just after a join has begun to wait, the join of that thread lasts until the host reports its address or the deadline passes. The comment on stop() speaks only of a request already under way, which suggests that sleeping through many requests is not intended.

Raising the default number of workers would only move the limit, and each extra thread would still be spent on sleeping. Checking stopping inside the loop would help the destructor but not the other calls. A separate timer thread would free the workers, but it needs its own start and shutdown for something the existing condition variable can already do. So I let the queue itself know about time.

Impl gets a second container, delayed, a multimap from the due time to the job. A multimap keeps the earliest due time at the front, and it accepts two jobs with the same due time. Both containers are guarded by queueMutex, so there is no new lock and no lock order to think about.

The work needs a way to say that it has no outcome yet. I use a small type, TryAgain, which carries the pause. The job in run() lets it through instead of turning it into a rejection, and the worker catches it and hands the same job to defer(). The worker already owns the job object, so nothing has to be rebuilt. The job lambda is mutable and holds work by value, so whatever the work has captured survives into the next attempt.

That last point matters for the deadline. Today it is a local variable in front of the loop, counted from when a worker starts the job. It becomes an empty std::optional captured by the work, which the first attempt fills in. The time-out still counts from the first attempt, and later attempts see the same value. The test on errorCode() and the deadline keeps its form, so a different error, or relay_not_ready after the deadline, is still rethrown as it is.

Waking up needs some care. takeJob() first moves every job whose pause is over to the back of the queue, then takes the front one, and otherwise waits until the earliest due time or, with nothing delayed, without a limit. defer() uses notify_all and not notify_one. With notify_one, the only worker that knows the new due time could be drawn into a long request, while another slept on without a limit and missed the retry. After notify_all, every idle worker works out its wait afresh. The due time is also copied before the wait, because another worker may erase that map entry while the lock is released.

Take one worker, a timeoutMs of 10000 and a host that needs three seconds. Under the present lines the worker sleeps up to about thirty times, and a heartbeat queued after the first attempt starts only when the join is over, about three seconds later. Under the new lines the first attempt ends with TryAgain, the job is put into delayed with a due time 100 ms ahead, and the worker goes straight back to takeJob(), where it finds the heartbeat and runs it. The join's next attempt follows once its pause is over and the worker is free.

The price is that a retry may have to queue. If other jobs stand in front when its pause ends, the attempt comes later than 100 ms after the last one, and it may even start after the deadline. It is then still sent once. If the address is known by then, the join succeeds, and otherwise the last relay_not_ready goes to the caller. The present loop also makes its final attempt after a sleep that can cross the deadline, so this is the same rule with a longer possible gap.

Now take the same timeoutMs and a client destroyed one second into the wait. Today stop() can block for roughly nine more seconds. With the change it clears delayed together with queue, wakes the workers, and returns as soon as any request under way has ended. A join whose attempt is in flight at that moment may still throw TryAgain, so defer() checks stopping and drops the job. The caller's Async then stays neither resolved nor rejected, which is what already happens to queued jobs. It is a visible difference for a join that used to be finished first.

Calls that never throw TryAgain take the same way as before: they are pushed to the back of queue, one worker is notified, and their value or exception is posted. The new catch clause stands before the general one, so every other exception still ends up in reject().

A test should use one worker and a join whose host has not reported its address, then make another call and check that it completes while the join is still waiting. After that the host reports its address and the join must give that host and port. Two more cases are worth pinning down: a join whose host never reports must fail with relay_not_ready after the time-out, and destroying the client during the wait must return well before a long time-out is over.

@@ -4,7 +4,8 @@
  * runs it with its own HTTP client, refreshing the access token when needed. The outcome, a value
  * or an exception, is wrapped in a function and handed to the post callback, which decides where
  * the Async completes. The sign-in state is shared by all workers under its own mutex, and calls
- * other than signing in need a successful signInAnonymously() first.
+ * other than signing in need a successful signInAnonymously() first. A call that has to wait for
+ * another player is put aside between its attempts, so the workers stay free for other calls.
  */
 #include "services/client/ServicesClient.h"
 
@@ -117,7 +118,16 @@
   // Held just long enough to move a job in or out or to stop, not while a job runs.
   std::mutex queueMutex;
   std::condition_variable queueCv;
-  std::deque<std::function<void(httplib::Client&)>> queue;
+  using Job = std::function<void(httplib::Client&)>;
+  std::deque<Job> queue;
+  // Jobs between two attempts, by the time the next one is due. Guarded by queueMutex too.
+  std::multimap<Clock::time_point, Job> delayed;
+
+  // Thrown by a call's work that has no outcome yet: the same job runs again after the pause.
+  struct TryAgain {
+    std::chrono::milliseconds pause;
+  };
+
   bool stopping = false;
   std::vector<std::thread> workers;
 
@@ -140,29 +150,67 @@
         http.set_tcp_nodelay(true);
         if (!options.caFile.empty()) http.set_ca_cert_path(options.caFile.c_str());
         for (;;) {
-          std::function<void(httplib::Client&)> job;
-          {
-            std::unique_lock lock(queueMutex);
-            queueCv.wait(lock, [&] { return stopping || !queue.empty(); });
-            // Stopping wins over jobs still in the queue.
-            if (stopping) return;
-            job = std::move(queue.front());
-            queue.pop_front();
-          }
+          Job job;
+          if (!takeJob(job)) return;
           // Runs outside the lock, so other workers can take jobs and the game can queue more
           // during a slow request.
-          job(http);
+          try {
+            job(http);
+          } catch (const TryAgain& again) {
+            defer(std::move(job), again.pause);
+          }
         }
       });
   }
 
-  // Queued jobs are dropped without resolving or rejecting their Async. A request already under
-  // way is waited for, so this can block until it is answered or times out.
+  // Waits for a job and moves it into `job`; false tells the worker to end.
+  bool takeJob(Job& job) {
+    std::unique_lock lock(queueMutex);
+    for (;;) {
+      // Stopping wins over jobs still in the queue.
+      if (stopping) return false;
+      // A job whose pause is over lines up behind the calls that are already queued.
+      auto now = Clock::now();
+      while (!delayed.empty() && delayed.begin()->first <= now) {
+        queue.push_back(std::move(delayed.begin()->second));
+        delayed.erase(delayed.begin());
+      }
+      if (!queue.empty()) {
+        job = std::move(queue.front());
+        queue.pop_front();
+        return true;
+      }
+      if (delayed.empty()) {
+        queueCv.wait(lock);
+      } else {
+        // A copy: another worker may erase the entry while this one waits.
+        auto due = delayed.begin()->first;
+        queueCv.wait_until(lock, due);
+      }
+    }
+  }
+
+  // Puts a job aside until `pause` is over. Once the client stops, the job is dropped instead.
+  void defer(Job job, std::chrono::milliseconds pause) {
+    {
+      std::lock_guard lock(queueMutex);
+      if (stopping) return;
+      delayed.emplace(Clock::now() + pause, std::move(job));
+    }
+    // All of them: each idle worker has to know the earliest due time, as any of them may be
+    // busy with another job by then.
+    queueCv.notify_all();
+  }
+
+  // Queued jobs and those between two attempts are dropped without resolving or rejecting their
+  // Async. A request already under way is waited for, so this can block until it is answered or
+  // times out.
   void stop() {
     {
       std::lock_guard lock(queueMutex);
       stopping = true;
       queue.clear();
+      delayed.clear();
     }
     queueCv.notify_all();
     for (auto& w : workers)
@@ -277,7 +325,8 @@
   template <class T, class Work>
   Async<T> run(const std::string& kind, Work work) {
     // Returns at once; `work` runs later on a worker and must capture what it needs by value,
-    // because the caller's arguments may be gone by then.
+    // because the caller's arguments may be gone by then. Work that throws TryAgain is run again
+    // later and finds its captured values as it left them.
     Async<T> result;
     // Without an address there are no workers, so a queued job would wait for ever. Raising and
     // catching at once gives the same exception type as a failed request would.
@@ -306,9 +355,12 @@
           auto value = std::make_shared<T>(work(*self, http));
           complete = [result, value]() mutable { result.resolve(std::move(*value)); };
         }
+      } catch (const TryAgain&) {
+        // Not an outcome: the worker catches it and puts this job aside.
+        throw;
       } catch (...) {
-        // Whatever the work throws travels to the Async; leaving the thread function, it would end
-        // the program.
+        // Whatever else the work throws travels to the Async; leaving the thread function, it would
+        // end the program.
         auto e = std::current_exception();
         complete = [result, e]() mutable { result.reject(e); };
       }
@@ -549,27 +601,27 @@
   // The code typed by a player travels in the JSON body and not in the path, so it needs no
   // alphabet check.
   json body = {{"joinCode", joinCode}};
-  return impl_->run<JoinAllocation>("relay", [body](Impl& s, httplib::Client& http) {
-    // Counted from when a worker starts the job, not from when it was queued. The loop keeps that
-    // worker busy throughout, so with a single worker other calls wait behind it.
-    auto deadline = Clock::now() + std::chrono::milliseconds(s.options.timeoutMs);
-    for (;;) {
-      try {
-        json j = s.authed(http, "relay", "POST", "/v1/allocations/join", &body).body;
-        JoinAllocation a;
-        a.allocationId = field<std::string>(j, "allocationId", "relay");
-        relayFrom(j, a.relay, a.credentials);
-        json h = field<json>(j, "hostRelayed", "relay");
-        a.hostRelayedHost = field<std::string>(h, "host", "relay");
-        a.hostRelayedPort = field<int>(h, "port", "relay");
-        return a;
-      } catch (const RelayServiceError& e) {
-        // The host publishes its lobby before its relay address is known; wait for it.
-        if (e.errorCode() != "relay_not_ready" || Clock::now() > deadline) throw;
-        // With a 5000 ms timeout the pauses alone limit this to about 50 tries. After the deadline
-        // the last relay_not_ready error goes to the caller; other errors end the loop at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+  // Set by the first attempt and kept for the later ones, so the time-out counts from when a worker
+  // starts the job, not from when it was queued.
+  std::optional<Clock::time_point> deadline;
+  return impl_->run<JoinAllocation>("relay", [body, deadline](Impl& s, httplib::Client& http) mutable {
+    if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(s.options.timeoutMs);
+    try {
+      json j = s.authed(http, "relay", "POST", "/v1/allocations/join", &body).body;
+      JoinAllocation a;
+      a.allocationId = field<std::string>(j, "allocationId", "relay");
+      relayFrom(j, a.relay, a.credentials);
+      json h = field<json>(j, "hostRelayed", "relay");
+      a.hostRelayedHost = field<std::string>(h, "host", "relay");
+      a.hostRelayedPort = field<int>(h, "port", "relay");
+      return a;
+    } catch (const RelayServiceError& e) {
+      // The host publishes its lobby before its relay address is known; wait for it. After the
+      // deadline the last relay_not_ready error goes to the caller; other errors go there at once.
+      if (e.errorCode() != "relay_not_ready" || Clock::now() > *deadline) throw;
+      // The worker is free during the pause. With a 5000 ms timeout the pauses alone limit this to
+      // about 50 tries.
+      throw Impl::TryAgain{std::chrono::milliseconds(100)};
     }
   });
 }
